On the reward page, a long message from the service pushes the buttons below it past the bottom of the panel, where they can no longer be tapped. Limit how tall a long message gets so that the buttons stay on the panel. Shorter messages should keep their current layout.

When the message page has loaded, the callback takes the measured height as it is, with no upper bound. `addButtons` then puts the buttons at `message_->bottom() + d(120)` with a height of `d(107)`. Nothing compares the result with the height of the panel, which is `bgButton()`. The buttons are subviews of that panel, and `View` hit-testing ignores a point outside a view's bounds together with its subviews. A button pushed past the bottom edge therefore receives no taps, and the user cannot ask a parent, go to practice or show off.

I limit the height where `size` is computed, because the background there is built from `size` and `addButtons` starts from the message's bottom edge. Clamping only `y` in `addButtons` would keep the buttons on the panel, but they would then cover the text. The limit needs the same gap and button height that `addButtons` uses, so both places now read them from shared constants. A further `d(40)` keeps the buttons off the panel's lower edge.

Take a panel `d(1000)` high with the message starting at `d(516)`. A measured height of `d(600)` currently puts the buttons at `d(1236)`, entirely below the panel. With the limit, the room is `d(217)`, so the message ends at `d(733)` and the buttons run from `d(853)` to `d(960)`. A measured height of `d(100)` is under the limit, so the buttons stay at `d(736)` as they are today.

On a very short panel the room could be tiny or negative, so the limit never drops below the provisional frame height. In that case the buttons can still overrun the panel, but the message does not collapse. The text beyond the limit is probably reachable by scrolling inside the web view, which still has to be checked in a window. A test should load a very long message and check that each button's bottom lies within the panel and that its top is below the message. It should also check that a short message keeps its measured height. The comment on the provisional height needs to mention the limit too.

@@ -31,6 +31,11 @@
 // buttons.
 const QColor kBrown(137, 64, 0);
 const QColor kGreen(33, 88, 0);
+// Design lengths, passed through d(): the gap between the message and the buttons, the buttons'
+// height, and the least space kept between the buttons and the panel's bottom edge.
+constexpr int kButtonGap = 120;
+constexpr int kButtonHeight = 107;
+constexpr int kButtonMargin = 40;
 }  // namespace
 
 // The fixed rules are always shown on the explanation page; the service's own rules are added only
@@ -91,7 +96,7 @@
   panel->addSubview(face_);
 
   // The d(50) height is provisional; webViewDidFinishLoad replaces it with the page's measured
-  // size.
+  // size, limited in height so that the buttons still fit on the panel.
   message_ = ui::WebView::create(QRectF(d(32), face_->bottom() + d(80), pw - d(64), d(50)));
   message_->setBackgroundColor(ui::clearColor());
   message_->setOpaque(false);
@@ -127,7 +132,12 @@
       auto web = self->message_;
       const QRectF f = web->frame();
       // A size the page could not tell keeps the frame it had.
-      const QSizeF size(cw > 0 ? cw : f.width(), height.doubleValue() > 0 ? height.doubleValue() : f.height());
+      const qreal measured = height.doubleValue() > 0 ? height.doubleValue() : f.height();
+      // Buttons outside the panel's bounds get no touches, so a long message stops where the
+      // buttons still fit below it; the limit is never less than the provisional height.
+      const qreal room =
+          self->bgButton()->diy_height() - f.top() - d(kButtonGap) - d(kButtonHeight) - d(kButtonMargin);
+      const QSizeF size(cw > 0 ? cw : f.width(), qMin(measured, qMax(room, f.height())));
       auto background = ui::ImageView::create(QRectF(f.topLeft(), size));
       // The 25/10 cap insets stretch only the middle of the image, so its edges keep their shape
       // at any size.
@@ -157,8 +167,8 @@
 
 void DaShangViewController::addButtons() {
   const qreal pw = bgButton()->diy_width();
-  const qreal y = message_->bottom() + d(120);
-  const qreal h = d(107);
+  const qreal y = message_->bottom() + d(kButtonGap);
+  const qreal h = d(kButtonHeight);
   std::weak_ptr<DaShangViewController> weakSelf = weakSelfAs<DaShangViewController>();
   // Builds one tap handler per tag; each handler holds only a weak reference to the page.
   auto ask = [weakSelf](int tag) {
